When the soak test fails, its output is hard to act on. Several invariant checks don't say which device, cable or subnet broke the rule, and the failure names the step number and seed but not what that step did. The seed line can also be lost if the program crashes. A mistyped VERBUNDO_SOAK_SEED is silently turned into some other number, so the wrong run is replayed. A failure should name the offending object and the step's actions, the seed should survive a crash, and an unusable seed should fail with a clear message. Existing seeds must replay the same runs.

The value of a random test like this lies in what it says when it fails. At present Pruefe stops at the first broken invariant, and the loop adds only the step number and the seed. That is enough to replay the run, but it says little about what went wrong, so whoever reads the failure has to replay up to that step under a debugger just to learn which action came last.

The messages inside Pruefe are uneven. The position check prints the coordinates and the subnet check prints the rectangle, but the three selection checks print nothing beyond the failed condition. For the subnet selection that condition is just da, so the output says that da is false and no more. The port check shows two counts without saying whose they are, and the cable checks show an index of -1 without naming the cable. With up to about 30 devices on the surface, those numbers do not lead anywhere.

The seed has a similar weakness at the input side. The value of VERBUNDO_SOAK_SEED goes through strtoul with a null end pointer and is then cast to unsigned. If someone types 47ll instead of 4711, strtoul stops at the first letter and the test runs seed 47. If the text is abc, the result is 0. Both runs probably pass, and the person concludes that the failure cannot be reproduced. That is worse than an error, because it looks like an answer.

I want the conversion to report failure. QString::toUInt does this through its bool argument, it checks the range of an unsigned directly, and QString is already used throughout the file, so no new header is needed. With 47ll the flag comes back false and the test stops with a message that quotes the text. With 4711 it yields 4711, as before. The value 4294967296, which is one too large for a 32-bit unsigned, is also refused instead of being wrapped by the cast. Keeping strtoul would mean checking the end pointer, errno and the narrowing separately, which is more code for the same result.

The seed line itself is written with printf and never flushed. When stdout goes to a file or a pipe it is normally fully buffered, so if a step crashes the process, the line may never come out. A crash is exactly the kind of failure where the seed matters most, because no assertion message follows it. One fflush right after the printf settles that, and it runs once per test, so its cost is irrelevant.

For the step's actions I keep a string, Hergang, which Schritt starts afresh with the number it drew and to which the step's actions add themselves. The draw is worth having because a menu command, a send and a plain click all consist of mouse events. The draw 12 means a menu, while 13 and 14 mean a send. Starting with the draw also means the string is never empty, even if a branch finds nothing to do.

Sende is the natural place to record mouse events, since Druck, the move branch and the menu code all pass through it. It notes the kind of event, the button for a press or release, and the view position. A left press drawn as 2 at view point 125,80 therefore reads "draw 2, press 1 at 125,80", where today the message would only give the step and the seed. I print Qt's numeric button values and explain them in a comment, because a table of names would add code without adding information.

The remaining actions do not go through Sende, so they are noted where they happen. Schritt records the tool number, the resulting zoom and scroll values, the tick, and the deletion that keeps the network small. Menue records the item it queues. The tick that runs while an information box is open deserves its own note, because re-entry is one of the things this test exists to provoke, and from outside the step it would otherwise be invisible.

The main constraint is that the sequence of random numbers must not move. Every call to Wuerfel has to happen as often and in the same order as now, otherwise a seed noted earlier would replay a different run. The tool branch still draws Wuerfel(7) exactly once, only into a local variable first, and the condition with Wuerfel(3) stays as it is. Recording reads values that already exist and never draws. The zoom note is taken after Ansicht returns, from the scroll bars themselves, so it shows the values in effect.

In Pruefe I leave every condition and bound as it stands and only extend the messages. A device is named by its index in the list and its address text. The index is needed because several devices may carry the same address, or still have 0.0.0.0. If device 3 with address 10.0.0.4 had 5 cables on 4 ports, the present output would compare 5 with 4, and the new one would add "device 3 (10.0.0.4)". The searches for these indexes cost nothing on a passing run, because the assertion macros evaluate the streamed text only on failure. Subnets get a simple counter instead, which is cheap enough to keep running.

One alternative would be to stream Hergang from every assertion in Pruefe. I prefer to add it once, in the message of ASSERT_NO_FATAL_FAILURE in the loop, where the step and the seed already are. The inner failure then says what is wrong and the outer one says how the network got there. Hergang has to be public for that, like the counters the test already reads from TSoak.

The check that matters here is the test itself: with the variable unset it must still run seed 4711 through the same 2000 steps. Beyond that I would try the failure paths by hand, setting the variable to 47ll to see it refused, and temporarily tightening the port check to see the device and the step's actions appear. A permanent test of the messages would need a deliberately broken network, which is probably not worth its upkeep.

@@ -28,6 +28,7 @@
             // A timer event arriving while the box is open.
             if (Tiefe == 0 && Wuerfel(3) == 0) {
                 ++Tiefe;
+                Notiere("tick inside the box");
                 F->Timer1Timer();
                 --Tiefe;
             }
@@ -39,6 +40,9 @@
         // changes the view one time in three and otherwise falls through to a tick, so a tick
         // comes 3/20 + 2/60 = 11/60 of the time.
         const int w = Wuerfel(20);
+        // The draw comes first, as it tells a menu (12) and a send (13, 14) from plain clicks.
+        // Noting must never call Wuerfel, or a seed would no longer replay the same run.
+        Hergang = "draw " + std::to_string(w);
         if (w < 4)
             Druck(QEvent::MouseButtonPress, Taste());
         else if (w < 8)
@@ -49,45 +53,62 @@
             Menue();
         else if (w < 15)
             Senden();
-        else if (w < 16)
-            F->SetWerkzeug(static_cast<TWerkzeug>(Wuerfel(7)));
-        else if (w < 17 && Wuerfel(3) == 0)
+        else if (w < 16) {
+            const int werkzeug = Wuerfel(7);
+            Notiere("tool " + std::to_string(werkzeug));
+            F->SetWerkzeug(static_cast<TWerkzeug>(werkzeug));
+        } else if (w < 17 && Wuerfel(3) == 0) {
             Ansicht();
-        else
+            Notiere("zoom " + std::to_string(F->SBZoom->value()) + " scroll " +
+                    std::to_string(F->SBHPosition->value()) + "," +
+                    std::to_string(F->SBVPosition->value()));
+        } else {
+            Notiere("tick");
             F->Timer1Timer();
+        }
         // Keeps the network at about 30 devices by deleting one whenever there are more.
-        if (F->Komponentenliste.Count() > 30)
+        if (F->Komponentenliste.Count() > 30) {
+            Notiere("delete a device");
             LoescheEinGeraet();
+        }
     }
 
     // Fatal assertions only leave this function, so the caller wraps it in
     // ASSERT_NO_FATAL_FAILURE.
     void Pruefe() const {
         const int m = F->Modus;
-        ASSERT_TRUE((m >= 0 && m <= 4) || (m >= 10 && m <= 14)) << m;
+        ASSERT_TRUE((m >= 0 && m <= 4) || (m >= 10 && m <= 14)) << "unknown mode " << m;
         // Each selection pointer must still be in its list, or be null.
-        ASSERT_TRUE(!F->AktKomponente || F->Komponentenliste.IndexVon(F->AktKomponente) >= 0);
-        ASSERT_TRUE(!F->AktKabel || F->Kabelliste.IndexVon(F->AktKabel) >= 0);
+        ASSERT_TRUE(!F->AktKomponente || F->Komponentenliste.IndexVon(F->AktKomponente) >= 0)
+            << "the selected device is not in the device list";
+        ASSERT_TRUE(!F->AktKabel || F->Kabelliste.IndexVon(F->AktKabel) >= 0)
+            << "the selected cable is not in the cable list";
         bool da = !F->AktSubnetz;
         for (const auto& s : F->Subnetzliste)
             da = da || s.get() == F->AktSubnetz;
-        ASSERT_TRUE(da);
+        ASSERT_TRUE(da) << "the selected subnet is not in the subnet list";
         for (const auto& k : F->Komponentenliste) {
             ASSERT_TRUE(k->GetX() >= 0 && k->GetX() <= 2999 && k->GetY() >= 0 && k->GetY() <= 2999)
-                << k->GetX() << "," << k->GetY();
-            ASSERT_LE(k->KabelCount(), k->GetMaxPorts());
-        }
+                << Benenne(k.get()) << " is off the surface at " << k->GetX() << "," << k->GetY();
+            ASSERT_LE(k->KabelCount(), k->GetMaxPorts())
+                << Benenne(k.get()) << " has more cables than ports";
+        }
+        int nr = 0;
         for (const auto& s : F->Subnetzliste) {
             const TRect r = s->GetRect();
             // Every subnet stays on the 0–2999 surface and at least 110 by 30 in size.
             ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 2999 && r.Bottom <= 2999 &&
                         r.Right - r.Left >= 110 && r.Bottom - r.Top >= 30)
-                << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+                << "subnet " << nr << " is off the surface or too small: " << r.Left << ","
+                << r.Top << "," << r.Right << "," << r.Bottom;
+            ++nr;
         }
         // Both ends of every cable must still be listed devices.
         for (const auto& k : F->Kabelliste) {
-            ASSERT_GE(F->Komponentenliste.IndexVon(k->GetA()), 0);
-            ASSERT_GE(F->Komponentenliste.IndexVon(k->GetB()), 0);
+            ASSERT_GE(F->Komponentenliste.IndexVon(k->GetA()), 0)
+                << "end A of cable " << F->Kabelliste.IndexVon(k.get()) << " is not listed";
+            ASSERT_GE(F->Komponentenliste.IndexVon(k->GetB()), 0)
+                << "end B of cable " << F->Kabelliste.IndexVon(k.get()) << " is not listed";
         }
     }
 
@@ -97,6 +118,8 @@
     int LoeschenUnterwegs = 0;
     // The number of messages that Senden's right clicks created.
     int Gesendet = 0;
+    // What the latest step did, in order, for the message of a failed check.
+    std::string Hergang;
 
 private:
     // Something for the messages to travel: two addressed stars behind a router, one a hub.
@@ -169,13 +192,26 @@
         return p + QPoint(Wuerfel(5) - 2, Wuerfel(5) - 2);
     }
 
+    void Notiere(const std::string& was) { Hergang += ", " + was; }
+
+    // A listed device by its index and address; the address alone may occur more than once.
+    std::string Benenne(const TKomponente* k) const {
+        return "device " + std::to_string(F->Komponentenliste.IndexVon(k)) + " (" +
+               k->GetIPText() + ")";
+    }
+
     void Sende(QEvent::Type typ, Qt::MouseButton taste, QPoint p) {
         // Gehalten tracks the held buttons, so each event's buttons() matches the presses and
-        // releases sent before it.
-        if (typ == QEvent::MouseButtonPress)
+        // releases sent before it. The note has Qt's button values: 1 left, 2 right, 4 middle.
+        std::string was = "move";
+        if (typ == QEvent::MouseButtonPress) {
             Gehalten |= taste;
-        else if (typ == QEvent::MouseButtonRelease)
+            was = "press " + std::to_string(static_cast<int>(taste));
+        } else if (typ == QEvent::MouseButtonRelease) {
             Gehalten &= ~Qt::MouseButtons(taste);
+            was = "release " + std::to_string(static_cast<int>(taste));
+        }
+        Notiere(was + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
         QMouseEvent e(typ, QPointF(p), QPointF(F->Anzeige->mapToGlobal(p)), taste, Gehalten,
                       Qt::NoModifier);
         QApplication::sendEvent(F->Anzeige, &e);
@@ -199,6 +235,7 @@
         if (!sichtbar.isEmpty()) {
             const QString wahl = sichtbar[Wuerfel(static_cast<int>(sichtbar.size()))];
             F.Dialoge.MenueWahl.push_back(wahl);
+            Notiere("menu item \"" + wahl.toStdString() + "\"");
             if (wahl == QString::fromUtf8("Löschen") && F->Nachrichtenliste.Count() > 0)
                 ++LoeschenUnterwegs;
         }
@@ -265,15 +302,23 @@
     unsigned seed = 4711;
     // The environment variable overrides the fixed seed, and the seed is printed so that a failing
     // run can be replayed.
-    if (const char* s = std::getenv("VERBUNDO_SOAK_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    if (const char* s = std::getenv("VERBUNDO_SOAK_SEED")) {
+        // A mistyped seed must not quietly replay some other run.
+        bool gueltig = false;
+        seed = QString::fromLocal8Bit(s).toUInt(&gueltig);
+        ASSERT_TRUE(gueltig) << "VERBUNDO_SOAK_SEED is not a decimal number that fits an unsigned: \""
+                             << s << "\"";
+    }
     std::printf("soak seed %u\n", seed);
+    // A crash in a step would lose the line, and the seed with it, while it is still buffered.
+    std::fflush(stdout);
     TSoak soak(seed);
 
     int nachrichten = 0;
     for (int i = 0; i < 2000; ++i) {
         soak.Schritt();
-        ASSERT_NO_FATAL_FAILURE(soak.Pruefe()) << "step " << i << ", seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(soak.Pruefe())
+            << "step " << i << ", seed " << seed << ": " << soak.Hergang;
         // The largest number of messages in flight at once over the run.
         nachrichten = std::max(nachrichten, soak.F->Nachrichtenliste.Count());
     }
